The pty fault test checks how each download ends, but not how it gets there. A run that resends a request too often, or counts a block twice, still passes if it ends with the right outcome. When a download does not complete, the test never looks at the flash at all. Where the fault table expects a direct or resent finish, please hold the resends to its count. Also check that block progress counts up steadily when the range is erased only once, and that an unfinished download keeps its acknowledged blocks and leaves the flash outside the range untouched.

The test takes a `Case` from the fault table and an `Expectation` from it, but in the lines I am about to change it uses little of that expectation. After the run it compares `completed` with the "Downloading completed" text, checks the idle buttons when the download did not complete, and checks that no request left while a reply was owed. The flash is compared only inside `if (completed)`. Everything else about the route to the end goes unobserved.

That matters because the table describes a route as well as an outcome. `Expectation` carries a `path` and an `extraSends` count, and the fault table's own rules say that a split reply or a duplicate is taken once and that a lost request is sent again. An engine that breaks one of those rules can still reach `Completed`, and the real-time run, with its receive thread and pty, is a likely place for such a slip to show.

The first question is how to count resends. `CRecordingEvents` does not record `OnResend`, and changing that shared helper goes beyond this test. The handset model, however, keeps a record of each frame it receives, including frames it leaves unanswered because of the scenario, and the test already reads the model after `run.Stop()`. Counting there also measures what reached the handset, which is better evidence than the engine's own account of itself.

I could count all frames carrying the step's command byte and subtract the number in a clean run. That needs a clean count per command, which is awkward: block writes share one command byte, and the download start request goes out again once the module runs. Comparing each frame with the one before it is simpler. In a clean run no two neighbouring requests should be alike, since successive blocks carry different addresses and the set-up requests differ from their neighbours. A frame equal to its predecessor is therefore a resend.

`ResentCommands` returns the command bytes of those repeats instead of a bare number. The expected value is a vector holding `c.step.cmd` repeated `want.extraSends` times, so one comparison checks both how many resends there were and that they were resends of the faulted request. I apply it only when the path is `Direct` or `Resend`, because those are the paths for which `extraSends` describes the whole run. Giving up or erasing again follows other limits.

As an example, take a block write whose request is lost once. The table most likely expects the `Resend` path with one extra send, so the expected vector holds the single byte 0xDD. If the engine sent that block three times and then completed, the present lines would accept it, because the outcome and the flash are both right. Under the new lines `ResentCommands` gives two entries of 0xDD against one expected, and the test fails.

Progress is the second gap. The engine reports 0 when programming starts and then one report after each acknowledged block. If the range is erased only once, report number i must therefore say block i, out of 16. A reply counted twice, a skipped block or a silent restart breaks that sequence. `ExpectSteadyProgress` checks it, but the call is skipped for `NewErase` and `GiveUp`, because a block that is given up on goes through fresh erases first and the count then legitimately goes back to 0.

The last report also tells how far the download went. A completed run must finish with `acknowledged` equal to `kBlocks`. When a run with a single erase stops at a faulted block, the blocks before it must have been acknowledged, and none after it may have been. I allow both `nth - 1` and `nth`, because a contradicting reply can arrive right behind a valid ACK, and whether that ACK is counted before the engine ends is not something this test should fix.

The third gap is the flash of a download that fails. The handset acknowledges a block only after writing it, so whatever the engine has counted must already be there. Suppose the handset goes away at the eighth block write: the last report should be 7, and the acknowledged bytes run from 0x8000 up to 0xF000. The present lines never look at them. The new ones compare that stretch with the image, and also require everything below 0x8000 and from 0x18000 upwards to be as it was before the run.

`ExpectImageInRangeOnly` cannot do this job with a shorter range. It requires every byte past the end it is given to be unchanged, while a failed download has already erased the rest of its range. `ExpectAcknowledgedKept` therefore keeps two limits apart: the end of the acknowledged bytes and the end of the download range. It makes no claim about the blocks between them, which may be erased or, where another request had already gone out, written.

These checks need the number of blocks and their size, and today the number appears as a literal 16 in `RowCase` and again in a comment. I derive `kBlocks` from the range and a `kBlockSize` of 0x1000: 0x18000 less 0x8000 is 0x10000, which makes 16 blocks. `RowCase` passes `kBlocks` to `DownloadSteps`, so the table and the new bounds cannot drift apart.

The existing checks all stay, and the full image comparison for a completed download keeps its arguments. The progress checks read events on the window's thread, as the outcome check does, while the frame records and the flash are read only after `run.Stop()`, when the handset's model may be used. The cases and their running time should stay practically the same, since the new work is a few comparisons after each run. What still has to be confirmed by running the suite is that the exact resend counts hold on a heavily loaded machine, where a late reply could cost one more send.

@@ -1,10 +1,13 @@
 // A few rows of the fault table in real time, through the receive thread and a pty: EMERGENCY
-// downloads, whose handset starts in download mode. The ends are the table's; the invariant
-// the virtual-time suite checks holds here too.
+// downloads, whose handset starts in download mode. The ends are the table's, and so are the
+// resends on the way to them; the invariant the virtual-time suite checks holds here too. A
+// download that does not complete must still have kept the blocks it counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "SampleImage.h"
 #include "support/FaultTable.h"
@@ -18,7 +21,9 @@
 
 constexpr size_t kFlashSize = size_t{256} << 10;  // room past the range, which must not change
 constexpr uint32_t kStart = 0x8000;
-constexpr uint32_t kImageSize = 0x18000;  // 16 blocks from kStart
+constexpr uint32_t kImageSize = 0x18000;  // downloaded from kStart on
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr int kBlocks = (kImageSize - kStart) / kBlockSize;  // 16
 
 struct PtyRow {
   const char* step;
@@ -32,7 +37,7 @@
 Case RowCase(const PtyRow& row) {
   Case c;
   c.type = TYPE_EMERGENCY;
-  for (const Step& s : DownloadSteps(TYPE_EMERGENCY, 16)) {
+  for (const Step& s : DownloadSteps(TYPE_EMERGENCY, kBlocks)) {
     if (s.name != row.step) continue;
     for (const Fault& f : FaultsFor(s)) {
       if (f.kind == row.kind && f.span == row.span) {
@@ -45,6 +50,42 @@
   }
   ADD_FAILURE() << "no such row in the table: " << row.step;
   return c;
+}
+
+// The commands of the requests that reached the handset again right after themselves. No two
+// neighbouring requests of a clean run are alike, so each of these is a resend.
+std::vector<int> ResentCommands(const std::vector<sim::FrameRecord>& records) {
+  std::vector<int> resent;
+  const sim::FrameRecord* last = nullptr;
+  for (const sim::FrameRecord& rec : records) {
+    if (rec.bytes.empty()) continue;
+    if (last && rec.bytes == last->bytes) resent.push_back(rec.bytes[0]);
+    last = &rec;
+  }
+  return resent;
+}
+
+// With the range erased once, the blocks count up from 0 one at a time.
+void ExpectSteadyProgress(const std::vector<BlockProgress>& progress, const std::string& label) {
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].block, static_cast<int>(i)) << label << ": progress report " << i;
+    EXPECT_EQ(progress[i].blocks, kBlocks) << label << ": progress report " << i;
+  }
+}
+
+// What a download that did not complete must leave: the acknowledged blocks in the flash, and
+// every byte outside the range as it was.
+void ExpectAcknowledgedKept(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& image, int acknowledged, const std::string& label) {
+  const size_t end = kStart + static_cast<size_t>(acknowledged) * kBlockSize;
+  ASSERT_LE(end, image.size()) << label;
+  ASSERT_LE(image.size(), flash.size()) << label;
+  ASSERT_EQ(flash.size(), before.size()) << label;
+  EXPECT_TRUE(std::equal(flash.begin() + kStart, flash.begin() + end, image.begin() + kStart))
+      << label << ": an acknowledged block is not in the flash";
+  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + kStart, before.begin()) &&
+              std::equal(flash.begin() + kImageSize, flash.end(), before.begin() + kImageSize))
+      << label << ": flash outside the range changed";
 }
 
 class EngineFaultPtyTest : public ::testing::TestWithParam<PtyRow> {};
@@ -69,16 +110,32 @@
   const bool completed = run.events.LastOutcome() == Outcome::Completed;
   EXPECT_EQ(OutcomeName(*run.events.LastOutcome()), std::string(OutcomeName(want.outcome))) << label << "\n" << log;
   EXPECT_EQ(completed, run.Shown("Downloading completed")) << label;
+  const int acknowledged = run.events.progress.empty() ? 0 : run.events.progress.back().block;
+  // A block given up on has had its range erased again too.
+  const bool erasedOnce = want.path != Path::NewErase && want.path != Path::GiveUp;
+  if (erasedOnce) ExpectSteadyProgress(run.events.progress, label);
+  if (completed) EXPECT_EQ(acknowledged, kBlocks) << label;
+  if (!completed && erasedOnce && c.step.block) {
+    const int faulted = static_cast<int>(c.step.nth);
+    EXPECT_GE(acknowledged, faulted - 1) << label << ": a block before the fault was not counted";
+    EXPECT_LE(acknowledged, faulted) << label << ": a block after the fault was counted";
+  }
   if (!completed) {
     EXPECT_TRUE(idle) << label << ": the idle buttons are not back";
   }
   run.Stop();
   EXPECT_EQ(run.events.finished.size(), 1u) << label;
   EXPECT_EQ(run.Model().RequestsWhileOwed(), 0u) << label << ": a request left while a reply was owed";
+  if (want.path == Path::Direct || want.path == Path::Resend) {
+    EXPECT_EQ(ResentCommands(run.Model().Records()), std::vector<int>(want.extraSends, c.step.cmd))
+        << label << ": not the resends of the table";
+  }
+  const auto& flash = run.Model().Flash().Bytes();
+  const auto& before = run.FlashBefore();
   if (completed) {
-    const auto& flash = run.Model().Flash().Bytes();
-    const auto& before = run.FlashBefore();
     ExpectImageInRangeOnly(flash, before, image.data() + kStart, kStart, kImageSize, label);
+  } else {
+    ExpectAcknowledgedKept(flash, before, image, acknowledged, label);
   }
 }
 
